The readers of a sensor's fuse words and of the extension unit's firmware version each spell out the same routine: take an array, insist on an exact count, range-check each number. State that logic once, so the two cannot drift apart. Accepted values and error texts stay as they are.

ReadFuseWords fetches the items of an array, fails with "expected eight words" unless there are exactly eight, and then narrows each item with 0xFFFF as its limit. The firmwareVersion branch of ReadExtensionUnit does the same by hand: it fetches the items, compares their count with the size of unit.firmwareVersion, fails with "expected four bytes", and narrows each item with 255 as its limit. Only the element type, the count, the limit and the text differ. The copy in ReadExtensionUnit also fetches the firmwareVersion member twice, once for its items and once more to report a wrong count.

I turn ReadFuseWords into a function template, ReadNumbers, over the element type and the count, and pass it the limit and the failure text. The limit could come from std::numeric_limits, but an explicit 255 or 0xFFFF at the call matches how the neighbouring fields are read. I keep the text as an argument because composing it from the count would change the messages. The count is written at each call, and a count that disagrees with the destination std::array does not compile, so it cannot silently diverge from the field.

The order of checks matters for error reports. The count is still checked before any element is read, so a seven-item fuseWords array that also holds 70000 fails with "expected eight words" both before and after. The failure is raised on the reader of the array itself, so it still names the same place in the world file.

For firmwareVersion, [24, 1, 0, 0] gives the bytes 24, 1, 0 and 0 under both forms, and [24, 1, 0] fails with "expected four bytes" under both. A test should pin down those two inputs, an element of 256 in firmwareVersion, and an element of 65536 in an eight-item fuseWords array, which are both refused as above their limits.

@@ -155,13 +155,14 @@
   return microcontroller;
 }
 
-std::array<uint16_t, 8> ReadFuseWords(const WorldFileReader& reader) {
+// An array of exactly `kCount` numbers, each at most `max`; any other count fails with the text `expected`.
+template <class Number, std::size_t kCount>
+std::array<Number, kCount> ReadNumbers(const WorldFileReader& reader, uint64_t max, const char* expected) {
   const std::vector<WorldFileReader> items = reader.Items();
-  std::array<uint16_t, 8> words{};
-  // The array must hold exactly eight items. Each word is read with 0xFFFF as its limit.
-  if (items.size() != words.size()) reader.Fail("expected eight words");
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(items[i].Unsigned(0xFFFF));
-  return words;
+  std::array<Number, kCount> numbers{};
+  if (items.size() != kCount) reader.Fail(expected);
+  for (std::size_t i = 0; i < kCount; ++i) numbers[i] = static_cast<Number>(items[i].Unsigned(max));
+  return numbers;
 }
 
 // {optional "sid" (0x20), "chipId" (0x0F56), "customerId" (0), "fuseBase" (0x34C0), "fuseWords" (8 words),
@@ -177,7 +178,9 @@
     sensor.customerId = static_cast<uint16_t>(reader.Member("customerId").Unsigned(0xFFFF));
   }
   if (reader.Has("fuseBase")) sensor.fuseBase = static_cast<uint16_t>(reader.Member("fuseBase").Unsigned(0xFFF0));
-  if (reader.Has("fuseWords")) sensor.fuseWords = ReadFuseWords(reader.Member("fuseWords"));
+  if (reader.Has("fuseWords")) {
+    sensor.fuseWords = ReadNumbers<uint16_t, 8>(reader.Member("fuseWords"), 0xFFFF, "expected eight words");
+  }
   if (reader.Has("contents")) {
     for (const WorldFileReader& part : reader.Member("contents").Items()) {
       // A sensor's contents are checked against a full 16-bit register range of 0x10000, not
@@ -335,12 +338,7 @@
   // The node is read with UINT32_MAX - 1 as its limit, so UINT32_MAX can never be stored.
   if (reader.Has("node")) unit.node = static_cast<uint32_t>(reader.Member("node").Unsigned(UINT32_MAX - 1));
   if (reader.Has("firmwareVersion")) {
-    const std::vector<WorldFileReader> parts = reader.Member("firmwareVersion").Items();
-    // The array must have exactly as many items as firmwareVersion holds.
-    if (parts.size() != unit.firmwareVersion.size()) reader.Member("firmwareVersion").Fail("expected four bytes");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      unit.firmwareVersion[i] = static_cast<uint8_t>(parts[i].Unsigned(255));
-    }
+    unit.firmwareVersion = ReadNumbers<uint8_t, 4>(reader.Member("firmwareVersion"), 255, "expected four bytes");
   }
   if (reader.Has("tunnelSize")) unit.tunnelSize = static_cast<uint16_t>(reader.Member("tunnelSize").Unsigned(0xFFFF));
   if (reader.Has("i2c")) unit.i2cDevices = ReadI2cDevices(reader.Member("i2c"));
